When SQLite fails part-way through reading the library, `LibraryData` hands out the rows it had read so far as if they were the whole list, and logs nothing. The library then appears to have lost downloads that are still in the file.

A read that breaks off after it has begun should get one more chance to deliver the complete list. If that fails too, the fuller of the two results should be handed out. Each break should be logged with its cause. A statement that cannot run at all should still give an empty list and its present warning.

`readLibraryItems` checks for failure in one place only, at `query.exec(sql)`. After that it loops on `query.next()` and returns `items` as soon as `next()` gives false. But `next()` gives false in two situations: after the last row, and when SQLite reports an error while stepping to another row. The two differ only in `query.lastError()`, which the present code does not look at once the loop has started. A disk read error or a damaged page in the middle of the table therefore ends the list quietly, and the caller gets a shorter vector with no sign that anything went wrong.

Take a library of 500 rows where stepping to row 301 fails with an I/O error. The present lines return 300 records and log nothing. Under the new lines the first reading ends as `ReadEnd::BrokenOff`, a warning gives the 300 rows and the error text, and the statement runs again from its first row. If the error was a passing one, the caller gets all 500 records.

The return type of `readLibraryItems` has no room for a failure, and neither does the vector that receivers of the library get. So I cannot pass the break on to them without changing interfaces that other code relies on. I also don't want to return an empty list on a break, because 300 real records are more useful than none. Reading once more is what this function can do by itself. It helps when the cause is passing, and it costs nothing when the read succeeds, since the second reading only happens after a break.

The second reading goes through `SqlConnectionPool::reopen(m_db)` rather than reusing the connection as it stands. That function closes the connection and opens it again with the same settings, so nothing the first attempt left in the connection's page cache or file handle carries over. The query must be gone before its connection is closed. That is why the row loop moves into a free function, `readRows`, with the `QSqlQuery` as its local: it is destroyed when `readRows` returns, before `reopen` runs. A free function also needs no new declaration in the class.

A plain bool from `readRows` would not be enough, because there are three outcomes to tell apart. `NotRun` covers a statement that `exec` refuses. On the first attempt it returns the empty list straight away with the existing "query failed" warning, so a malformed statement such as `SELECT nothing FROM nowhere` is not run twice and does not warn twice. On the second attempt `NotRun` must not count as success, or an empty vector would replace the rows already in hand. `Whole` and `BrokenOff` separate a finished list from one that was cut short.

Choosing between the two readings needs some care. If the second one is `Whole`, it wins whatever its size. Should a row be deleted between the readings, 499 records is the correct answer even if the first attempt had got as far as 499 or more. If the second one also breaks off, the longer vector is kept: a first reading of 300 rows and a second of 120 gives 300. If the file cannot be opened again, the second `exec` fails and the first reading's rows are returned. The two lists are never merged, so no record can appear twice and the order stays that of the statement.

The decoder and the `shared` set are created inside `readRows`, so a second reading starts with fresh ones. Text sharing then works within the list that is returned, and the records of the discarded list are freed with it. For a moment after a break both lists are in memory, which I accept for such a rare path.

A test can cause a break without damaging a file: a statement whose expression overflows on a later row, for example `abs` of the smallest 64-bit integer, fails in the middle of stepping if no sort forces all rows to be computed first. Both readings then stop at the same row, so the test should expect the rows before it, in order, and two "read broke off" warnings. It should also pin that an unrunnable statement gives an empty list with a single warning. The case where the second reading succeeds needs a failure that happens once, which probably takes a custom SQL function or a faulty file layer.

@@ -20,6 +20,17 @@
     const int n = s_count.fetchAndAddRelaxed(1);
     return n == 0 ? QStringLiteral("libraryDataSqlite3") : QStringLiteral("libraryDataSqlite3_%1").arg(n);
 }
+
+// How reading the rows of one statement ended.
+enum class ReadEnd
+{
+    // After the last row.
+    Whole,
+    // At an error behind the first rows.
+    BrokenOff,
+    // The statement did not run; there are no rows.
+    NotRun,
+};
 
 } // namespace
 
@@ -93,14 +104,17 @@
     return items;
 }
 
-QVector<LibraryItemPtr> LibraryData::readLibraryItems(const QString& sql)
+namespace {
+
+// Appends one record per row of the statement, in order; when the read breaks off, the records of
+// the rows before the break. The query is gone on return, so the connection may be closed then.
+ReadEnd readRows(const QSqlDatabase& db, const QString& sql, QVector<LibraryItemPtr>* items)
 {
-    QVector<LibraryItemPtr> items;
-    QSqlQuery query(m_db);
+    QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(sql)) {
         qWarning() << "[LibraryData] query failed" << query.lastError().text();
-        return items;
+        return ReadEnd::NotRun;
     }
     // The key and the cipher are set up once for the whole list.
     StoredDownloadUrl::Decoder decoder;
@@ -126,7 +140,31 @@
         for (QString* text :
             { &item->favicon, &item->format, &item->duration, &item->playlistHead, &item->createTime })
             share(*text);
-        items.append(item);
+        items->append(item);
     }
+    // next() is false after the last row and at an error alike.
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return ReadEnd::Whole;
+    qWarning() << "[LibraryData] read broke off after" << items->size() << "rows" << error.text();
+    return ReadEnd::BrokenOff;
+}
+
+} // namespace
+
+QVector<LibraryItemPtr> LibraryData::readLibraryItems(const QString& sql)
+{
+    QVector<LibraryItemPtr> items;
+    if (readRows(m_db, sql, &items) != ReadEnd::BrokenOff)
+        return items;
+    // Whoever gets a list cut short takes it for the whole library: it is read once more from the
+    // first row, on the connection opened afresh.
+    SqlConnectionPool::reopen(m_db);
+    QVector<LibraryItemPtr> again;
+    const ReadEnd end = readRows(m_db, sql, &again);
+    // A whole list counts even when it is shorter (rows may have gone meanwhile); of two cut
+    // short, the longer one.
+    if (end == ReadEnd::Whole || again.size() > items.size())
+        return again;
     return items;
 }
